Circles and arcs on the plan are drawn with a fixed number of straight chords at every zoom level. A circle always gets 15, and an arc gets the count its caller passes. Zoomed in closely, they turn into visible polygons, which is misleading when checking geometry against them.

On the plan bitmap, curves should stay smooth as the user zooms in, with the chords following the true curve to within about a pixel. The work for one curve must stay bounded. Curves that already look smooth should be drawn as they are today, and DXF output must not change.

`OkragT` on the bitmap uses a constant `n = 15`, and `LukT` divides its sweep by the `n` its caller passes. Neither looks at `SkalaEkranuT`, so the chord count is the same whether a circle covers forty pixels or a thousand. The distance between a chord and its curve grows in proportion to the radius in pixels, and that is why the corners appear as the user zooms in.

The size of that error is easy to compute. For a radius of p pixels and an angular step s, the middle of the chord lies p(1 - cos(s/2)) inside the curve. The plan code draws circles of radius 0.5. At scale 25 such a circle has a radius of 20 pixels, and 15 chords miss it by about 0.44 pixel, which nobody can see. At scale 1 the radius is 500 pixels, and the same 15 chords miss it by almost 11 pixels.

The count should therefore follow from the radius on screen. I can invert the formula: the widest step that keeps the error within one pixel is 2 acos(1 - 1/p), and the sweep divided by that step, rounded up, is the number of chords needed. For the 500-pixel circle this gives 50 chords and an error just under one pixel. At 20 pixels it gives 10, fewer than the present 15, so I keep 15.

That last case sets the rule that the existing count acts as a minimum. A caller's `n` is never reduced, and a curve that is already within a pixel gets exactly the chords it gets today. One caller passes 30 to `LukT`. A quarter turn of radius 10 with that count is about 0.14 pixel off at scale 25 and stays at 30 chords. At scale 1 its radius is 10000 pixels, the error with 30 chords is about 3.4 pixels, and the count rises to 56.

Simply raising the constant 15 and asking callers for larger counts would be less code. However, every small circle would then cost more strokes at ordinary zoom, and any fixed number would still fail at some closer zoom. Using the canvas's own `Ellipse` and `Arc` is another possibility, but these take integer boxes, and `Ellipse` is also filled with the brush. The pixels would then change even for small circles. Keeping chords drawn through `RysujLinieT` leaves the present look alone.

The number of chords needs a ceiling, because the radius in pixels has no natural limit. The count grows only with the square root of that radius, so 2000 chords are enough for a full turn up to a radius of roughly 810000 pixels. Beyond that the error slowly exceeds a pixel, which I accept in exchange for bounded work. If a caller ever passes more than 2000 itself, its own count still stands.

When the user is zoomed in closely, most curves on the plan probably lie outside the paint box, and refining those would waste time. If the square around the whole circle misses the paint box, I keep the given count. The chords lie inside that square anyway, so a coarse curve there puts no line across the view. I allow one pixel of margin, because `EkranXT` and `EkranYT` cut the centre to whole pixels.

DXF output needs care, because `LukT` reaches `RysujLinieT` in both modes and so writes one line entity per chord. The zoom level at the moment of export must not decide how many entities the file holds. The count is therefore left alone while `WyjscieDXF_T` is set. `OkragT` already returns after `DXFOkrag` in that mode, so its circles are not affected.

The sweep rule in `LukT` has to survive as it is: a negative difference between `a1` and `a0` is replaced by `kDwaPi - a0 + a1`. I compute the sweep first and divide by the final count afterwards, which gives the same step as now when the count does not change. An arc with equal angles has a sweep of zero and needs no extra chords. Comparisons are written so that a NaN falls back to the caller's count before any conversion to an integer. Both functions then share one chord loop, passed a line function in the way `RysujZnacznikTrasy` already works, with the same expressions for the end points.

A test with a recording canvas and an 800 by 600 paint box should pin down the counts. A circle of radius 0.5 at the view centre gives 15 lines at scale 25 and 50 at scale 1. The quarter arc of radius 10 with `n` of 30, also centred there, gives 30 and 56. The same circle moved far outside the paint box stays at 15 at scale 1, and an arc exported to DXF gives `n` lines at either scale.

@@ -39,10 +39,25 @@
 
 constexpr double kDwaPi = 6.283185308;
 constexpr double kPi = 3.141592654;
+// Chords of a curve on the bitmap: the farthest a chord may lie from its curve (pixels), and the
+// most chords that one curve is refined to.
+constexpr double kStrzalkaCieciwy = 1.0;
+constexpr int32_t kMaksCieciw = 2000;
 // Glyph rows are stored from the descender; the base line lies this many units up.
 constexpr int32_t kLiniaBazowa = fonts::kLiniaBazowa;
 
 int32_t Obetnij(double v) { return txt::PikselTrunc(v); }
+
+// `n` chords of the circle (cx, cy), r from the angle a0 on, each over the angle `krok`, through
+// a line-drawing function.
+template <typename Linia>
+void RysujCieciwy(int32_t n, double cx, double cy, double r, double a0, double krok, Linia linia) {
+  for (int32_t k = 0; k < n; ++k) {
+    const double t0 = a0 + k * krok, t1 = a0 + (k + 1) * krok;
+    linia(cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1),
+          cy + r * std::sin(t1));
+  }
+}
 
 // The route marker's six lines through a line-drawing function.
 template <typename Linia>
@@ -311,6 +326,27 @@
 
 // ---- bitmap family -----------------------------------------------------------------------
 
+namespace {
+
+// The chords to draw a curve of radius r over the angle `zakres` with: the given n, or more when
+// n chords would leave the curve by over kStrzalkaCieciwy pixels at the present scale. DXF
+// output, which must not depend on the zoom, and curves outside the paint box keep to n.
+int32_t LiczbaCieciw(int32_t n, double cx, double cy, double r, double zakres) {
+  if (WyjscieDXF_T) return n;
+  const double promien = std::fabs(r) * 1000.0 / SkalaEkranuT;
+  if (!(promien > kStrzalkaCieciwy)) return n;
+  const double c = EkranT.EkranXT(cx), w = EkranT.EkranYT(cy);
+  if (c + promien < -1.0 || c - promien > SzerokoscEkranuT + 1.0 || w + promien < -1.0 ||
+      w - promien > WysokoscEkranuT + 1.0)
+    return n;
+  const double krok = 2.0 * std::acos(1.0 - kStrzalkaCieciwy / promien);
+  const double potrzeba = std::ceil(std::fabs(zakres) / krok);
+  if (!(potrzeba > n)) return n;
+  return std::max(n, static_cast<int32_t>(std::min<double>(potrzeba, kMaksCieciw)));
+}
+
+}  // namespace
+
 void TEkranT::RysujLinieT(double x1, double y1, double x2, double y2) const {
   if (WyjscieDXF_T) {
     const double dx = DaneUstawieniaTrasy.PrzesuniecieX, dy = DaneUstawieniaTrasy.PrzesuniecieY;
@@ -331,13 +367,12 @@
 
 void TEkranT::LukT(int32_t n, float cx, float cy, float r, float a0, float a1) const {
   if (n <= 0) return;
-  double krok = (static_cast<double>(a1) - a0) / n;
-  if (krok < 0) krok = (kDwaPi - a0 + a1) / n;
-  for (int32_t k = 0; k < n; ++k) {
-    const double t0 = a0 + k * krok, t1 = a0 + (k + 1) * krok;
-    RysujLinieT(cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1),
-                cy + r * std::sin(t1));
-  }
+  double zakres = static_cast<double>(a1) - a0;
+  if (zakres < 0) zakres = kDwaPi - a0 + a1;
+  const int32_t m = LiczbaCieciw(n, cx, cy, r, zakres);
+  RysujCieciwy(m, cx, cy, r, a0, zakres / m, [this](double x1, double y1, double x2, double y2) {
+    RysujLinieT(x1, y1, x2, y2);
+  });
 }
 
 void TEkranT::OkragT(double cx, double cy, double r) const {
@@ -345,13 +380,10 @@
     DXFOkrag(cx + DaneUstawieniaTrasy.PrzesuniecieX, cy + DaneUstawieniaTrasy.PrzesuniecieY, r);
     return;
   }
-  const int32_t n = 15;
-  const double krok = kDwaPi / n;
-  for (int32_t k = 0; k < n; ++k) {
-    const double t0 = k * krok, t1 = (k + 1) * krok;
-    RysujLinieT(cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1),
-                cy + r * std::sin(t1));
-  }
+  const int32_t n = LiczbaCieciw(15, cx, cy, r, kDwaPi);
+  RysujCieciwy(n, cx, cy, r, 0.0, kDwaPi / n, [this](double x1, double y1, double x2, double y2) {
+    RysujLinieT(x1, y1, x2, y2);
+  });
 }
 
 void TEkranT::RysujTekstPoziomyT(std::string_view tekst, double x, double y, float szerokosc,
